Two runs can still work on the same data directory at once. If the directory is missing and an earlier run has so far created only part of the path to it, a second run locks the deepest existing part and goes ahead without waiting. When the directory is reached through a symbolic link, a run waits on the directories in the path as written, not on those that really contain it. A path such as "store/." makes an existing directory count as its own ancestor, so the run waits for itself forever. Runs should exclude each other in these cases, and a free directory should be acquired however its path is spelled.

`acquire` has two branches with different guarantees. When the data directory opens, it takes `LOCK_EX` on it, checks the name with `stillNamedBy` and then calls `waitForAncestorHolders`. When the directory does not open, it locks the nearest ancestor that does, tries `openDirectory(path)` once more, and returns. The second branch never looks above the ancestor it locked, although a run that started even earlier may be holding a lock higher up.

Take the path "/srv/app/store" with only "/srv" present. The first run locks "/srv" and starts working. Suppose it has created "/srv/app" but not yet "store" when a second run arrives. Under the present lines the second run finds "/srv/app" as the nearest ancestor, gets its lock at once because nobody holds it, sees that "/srv/app/store" still does not open, and returns a lock. Both runs now believe they are alone. The retry only asks whether the full path exists, so a path that has grown partway goes unnoticed.

The same gap exists for a run that was already waiting. If it blocks on "/srv" and the holder ends after creating only "/srv/app", the waiter returns holding "/srv", while a newcomer locks "/srv/app". After any wait, the question therefore has to be whether the locked directory is still the nearest one to the path, not whether the path itself has appeared.

The ancestor walk has a fault of its own, because it applies `parentOf` to the path as spelled. For "/srv/store/." the lexical parent is "/srv/store", which is the directory just locked. `waitForAncestorHolders` opens it again, and `flock` treats a second open as a separate owner, so the `LOCK_SH` request waits for our own `LOCK_EX` and never returns. A symbolic link causes the opposite fault. If "/data" links to "/srv/store", the walk visits "/", while a run that is creating "/srv/store" may hold "/srv", so that holder is missed.

I want one sequence for both branches instead of adding a second copy of the wait to the missing case. `nearestDirectory` answers the directory itself or, failing that, the closest ancestor that opens. `acquire` locks that directory, checks its name, waits for the holders above it, and then confirms that `nearestDirectory(path)` still gives the same path and that the name still refers to the locked descriptor. If either has changed, it starts over, and the descriptor goes out of scope, which releases its lock. In the example, the second run now locks "/srv/app", waits for "/srv", and once the first run has ended finds "/srv/app/store" as the nearest directory and locks that instead.

For the walk, I resolve the path with `std::filesystem::canonical` before taking lexical parents. Its result has no links, "." or "..", so "/srv/store/." becomes "/srv/store" and the first ancestor is "/srv", while "/data" also leads to "/srv". Climbing with `openat` and ".." would be an alternative, but an ancestor that can be traversed and not read would end the climb, whereas the present loop skips an ancestor it cannot open and carries on. `canonical` keeps that property. If it fails, `physicalPath` falls back to the path as given, and for that case, as well as for a bind mount that shows a directory inside itself, the walk skips any ancestor that `stillNamedBy` identifies as the held directory.

Holding one lock while waiting for others raises the question of deadlock. Every run takes `LOCK_EX` on one directory and then waits only for directories above it in the resolved path, so waits go upwards and two runs should not end up waiting for each other. The shared locks are dropped after each step of the loop, because the descriptor lives only for one iteration.

Two smaller cases need care. `nearestDirectory` closes what it opened, so the directory can vanish before `acquire` opens it again; that leads to another round, not to an empty lock. When no ancestor opens, `nearestDirectory` returns an empty string and `acquire` returns an empty lock, as it does today. For "/", `parentOf` gives an empty string, so there is nothing to wait for.

The callers I know of are tests that pass paths such as `root / "store"` and `root / "missing/store"`; these keep working, although a missing directory now also waits for locks held above its nearest ancestor. New tests should hold the lock for `root / "missing/store"`, create only `root / "missing"`, and check that a second run stays blocked until the first lock is released. Others should acquire an existing directory as "store/." and expect a held lock, and check that a run going through a symbolic link waits for a holder of the target's real parent.

@@ -22,6 +22,14 @@
   return true;
 }
 
+// The path without symbolic links, "." or "..", so that its lexical parents
+// are the directories that really contain it; the path as given on failure.
+std::string physicalPath(const std::string& path) {
+  std::error_code error;
+  const auto physical = std::filesystem::canonical(path, error);
+  return error ? path : physical.string();
+}
+
 // Lexical parent: "/a/b" -> "/a", "/a" -> "/", "/" -> "".
 std::string parentOf(const std::string& path) {
   std::string p = path;
@@ -33,6 +41,13 @@
   return p.substr(0, slash);
 }
 
+// The directory itself or, while it cannot be opened, its nearest ancestor
+// that can; empty when there is none.
+std::string nearestDirectory(std::string path) {
+  while (!path.empty() && !openDirectory(path)) path = parentOf(path);
+  return path;
+}
+
 bool stillNamedBy(int fd, const std::string& path) {
   struct stat held {};
   struct stat named {};
@@ -41,11 +56,13 @@
 }
 
 // A run that started before the directory existed holds one of its
-// ancestors for as long as it works; wait until none does.
-void waitForAncestorHolders(const std::string& path) {
-  for (std::string ancestor = parentOf(path); !ancestor.empty(); ancestor = parentOf(ancestor)) {
+// ancestors for as long as it works; wait until none does. The directory we
+// hold is skipped should it turn up again: waiting for it would never end.
+void waitForAncestorHolders(int held, const std::string& path) {
+  for (std::string ancestor = parentOf(physicalPath(path)); !ancestor.empty();
+       ancestor = parentOf(ancestor)) {
     const wb::UniqueFd fd = openDirectory(ancestor);
-    if (fd) lockDescriptor(fd.get(), LOCK_SH);
+    if (fd && !stillNamedBy(held, ancestor)) lockDescriptor(fd.get(), LOCK_SH);
   }
 }
 
@@ -60,20 +77,17 @@
 DataDirectoryLock DataDirectoryLock::acquire(const WbString& dataDirectory) {
   const std::string path = absolutePath(dataDirectory.fileSystemRepresentation());
   for (;;) {
-    if (wb::UniqueFd fd = openDirectory(path)) {
-      if (!lockDescriptor(fd.get(), LOCK_EX)) return {};
-      // The name may have been given to another directory while we waited.
-      if (!stillNamedBy(fd.get(), path)) continue;
-      waitForAncestorHolders(path);
-      return DataDirectoryLock(std::move(fd));
-    }
-    std::string ancestor = parentOf(path);
-    wb::UniqueFd fd;
-    while (!ancestor.empty() && !(fd = openDirectory(ancestor))) ancestor = parentOf(ancestor);
-    if (!fd || !lockDescriptor(fd.get(), LOCK_EX)) return {};
-    // Whoever held the ancestor may have created the directory meanwhile;
-    // then the directory's own lock is the one that counts.
-    if (openDirectory(path)) continue;
+    const std::string nearest = nearestDirectory(path);
+    if (nearest.empty()) return {};
+    wb::UniqueFd fd = openDirectory(nearest);
+    if (!fd) continue;
+    if (!lockDescriptor(fd.get(), LOCK_EX)) return {};
+    // The name may have been given to another directory while we waited.
+    if (!stillNamedBy(fd.get(), nearest)) continue;
+    waitForAncestorHolders(fd.get(), nearest);
+    // Whoever held a lock we waited for may have created the directory, or
+    // part of the way to it, meanwhile; then a lock further down counts.
+    if (nearestDirectory(path) != nearest || !stillNamedBy(fd.get(), nearest)) continue;
     return DataDirectoryLock(std::move(fd));
   }
 }
